A route with `ranges` set in the loopback test server answers with partial content only when the client asks for everything from an offset to the end. A request for a bounded range such as `bytes=100-199`, or for the last bytes such as `bytes=-200`, gets the whole body with status 200. Tests therefore cannot exercise a client that fetches a file in pieces or reads its tail first. Please serve both forms as 206 with a matching `Content-Range` and the requested bytes, under the same `If-Range` rule. Open-ended requests must keep their present answers, and unusable ranges must still get the whole body.

The range handling in `answer` starts from one condition: the route has `ranges` set, its status is 200, the header value starts with `bytes=` and the value ends with `-`. The last part of that condition is the limit. `bytes=100-199` ends with a digit, so the block is skipped, `contentRange` stays empty and the route keeps its status and its full body. `bytes=-200` fails in the same way. The comment above the condition says as much, so this is a deliberate simplification rather than an oversight.

It is still a gap in a server whose `ranges` field is described in `Route` as behaving the way a stock server does. A stock server answers a bounded range and a suffix range with 206. A client that ignores what it asked for and a client that asks correctly look the same here, because both receive a 200 with everything. A test of piecewise fetching would then exercise only the client's fallback path.

With a 1000-byte body and no `If-Range`, the present lines give `bytes=100-199` a 200 with all 1000 bytes. Under the new lines it becomes a 206 with `bytes 100-199/1000` and 100 bytes. `bytes=-200` also gets the full 200 today, and it becomes a 206 with `bytes 800-999/1000` and the last 200 bytes. `bytes=100-` gives `bytes 100-999/1000` and 900 bytes both before and after.

I could stretch the existing block by relaxing the `endsWith('-')` test and adding branches around `from`. That would mix three header forms with the validator search and the `Content-Range` text, and the single `numeric` flag would have to serve two numbers. I prefer a small helper, `requestedSpan`, which takes the header value and the body size and returns an inclusive first and last byte, or nothing. `answer` then only decides whether the route serves ranges and whether `If-Range` agrees.

Returning `std::optional` fits because there are really two outcomes: a span that can be served, or no span at all. Once the helper has returned a `ByteSpan`, both ends lie inside the body, so the caller needs no further bounds checks. Keeping both ends inclusive matches `Content-Range`, so the two numbers go into the header as they are. The one place that needs care is the length passed to `mid`, which is `last - first + 1`; leaving out the `+ 1` would lose one byte per piece.

The ends need clamping. An end beyond the body is legal, so `bytes=900-1500` on 1000 bytes should give `bytes 900-999/1000`, which is what `qMin` against `size - 1` produces. A suffix longer than the body asks for all of it, so `bytes=-1500` starts at 0 and yields a 206 with `bytes 0-999/1000`. A suffix of zero, or any suffix on an empty body, covers no byte and gives nothing.

What cannot be used has to keep getting the whole body. An offset at or past the end does so today, because `from < route.body.size()` fails, and the helper returns nothing for the same case through `from >= size`. A 416 would be the stricter answer for a 1000-byte body and `bytes=1000-`, but it would change a result that tests may already rely on, and it is a separate question. A reversed range such as `bytes=200-100` is invalid and is ignored too. For several ranges, as in `bytes=0-1,5-6`, the text after the first dash is not a number, so the helper gives nothing and the client gets the full 200.

The `If-Range` rule moves over untouched. An absent value or one equal to the route's validator allows the 206, and a mismatch leaves the 200 with the full body. That matters as much for a bounded piece as for a resume, because joining pieces of two different versions is exactly what the validator prevents. The search for `etag` and `last-modified` keeps its order and now runs only when there is a usable span.

Because `route.body` itself is replaced by the piece, the code that builds the rest of the answer probably needs no change: it should take its length from the shortened body just as it does for an open-ended range. `Route` documents that `sendFirst` and `then` apply to the bytes sent, so holding or dropping a bounded piece should work in the same way. The description at the top and the comments beside the condition need rewording, since they speak only of the open-ended form or leave ranges out.

Tests should pin the status, the `Content-Range` and the exact bytes for `bytes=100-199` and `bytes=-200`, and also the clamped cases, where an off-by-one error would show first. They should also check that a mismatched `If-Range`, a reversed range and a list of ranges still give a 200 with the whole body, and that `bytes=100-` is answered as before.

@@ -2,12 +2,14 @@
  * Answers HTTP requests on loopback sockets from routes that a test sets per path. onNewConnection
  * wires each socket. onReadyRead buffers bytes in m_pending until the head and its Content-Length
  * body have arrived, logs the request and calls answer. answer takes a queued route first, then
- * the set route, otherwise a 404, and builds the full head and body. Answers that are not finished
+ * the set route, otherwise a 404, cuts the body to a byte range when the route serves ranges, and
+ * builds the full head and body. Answers that are not finished
  * at once live in m_held, and advance writes them further as release, releaseAll or releaseBytes
  * are called. Unanswered sockets wait in m_silent until dropAll.
  */
 #include "support/loopback_http_server.h"
 
+#include <optional>
 #include <utility>
 
 namespace lumen::test
@@ -15,6 +17,34 @@
 
 namespace
 {
+
+// The first and last byte that a Range header asks for, both inclusive as in Content-Range.
+struct ByteSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N" for a body of size bytes. Any other form, several
+// ranges included, gives nothing, and so does a range that covers no byte of the body.
+std::optional<ByteSpan> requestedSpan(const QByteArray &range, qint64 size)
+{
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = range.mid(6, dash - 6);
+    const QByteArray lastText = range.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 from = firstText.toLongLong(&firstOk);
+    const qint64 to = lastText.toLongLong(&lastOk);
+    // "bytes=-N" counts from the end, and an N beyond the body takes all of it.
+    if (firstText.isEmpty() && lastOk && to > 0 && size > 0)
+        return ByteSpan{qMax<qint64>(size - to, 0), size - 1};
+    if (!firstOk || from >= size || (!lastText.isEmpty() && (!lastOk || to < from)))
+        return std::nullopt;
+    // An open end, or one beyond the body, stops at the last byte.
+    return ByteSpan{from, lastText.isEmpty() ? size - 1 : qMin<qint64>(to, size - 1)};
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -212,10 +242,12 @@
         return;
     }
     QByteArray contentRange;
-    const QByteArray range = request.headers.value("range");
-    // Only the open-ended "bytes=N-" form on a 200 route is honoured. Any other range gets the
-    // whole body.
-    if (route.ranges && route.status == 200 && range.startsWith("bytes=") && range.endsWith('-')) {
+    // Only a 200 route honours a range, in the forms that requestedSpan reads. Any other range, an
+    // offset at or past the end included, gets the whole body.
+    std::optional<ByteSpan> span;
+    if (route.ranges && route.status == 200)
+        span = requestedSpan(request.headers.value("range"), route.body.size());
+    if (span) {
         QByteArray validator;
         for (const auto &h : route.headers) {
             const QByteArray name = h.first.toLower();
@@ -225,18 +257,15 @@
                 validator = h.second;
         }
         const QByteArray ifRange = request.headers.value("if-range");
-        bool numeric = false;
-        // mid strips "bytes=" and the trailing '-'. With a 1000-byte body, "bytes=100-" gives 206,
-        // "bytes 100-999/1000" and the last 900 bytes. An offset of 1000 or a mismatched If-Range
-        // leaves a plain 200.
-        const qint64 from = range.mid(6, range.size() - 7).toLongLong(&numeric);
-        if (numeric && from >= 0 && from < route.body.size() &&
-            (ifRange.isEmpty() || ifRange == validator)) {
-            contentRange = "bytes " + QByteArray::number(from) + '-' +
-                           QByteArray::number(route.body.size() - 1) + '/' +
+        // With a 1000-byte body, "bytes=100-" gives 206, "bytes 100-999/1000" and the last 900
+        // bytes, and "bytes=100-199" gives 206, "bytes 100-199/1000" and 100 bytes. A mismatched
+        // If-Range leaves a plain 200.
+        if (ifRange.isEmpty() || ifRange == validator) {
+            contentRange = "bytes " + QByteArray::number(span->first) + '-' +
+                           QByteArray::number(span->last) + '/' +
                            QByteArray::number(route.body.size());
             route.status = 206;
-            route.body = route.body.mid(from);
+            route.body = route.body.mid(span->first, span->last - span->first + 1);
         }
     }
     const QByteArray reason = route.reason.isEmpty() ? reasonPhrase(route.status) : route.reason;
